measure_window takes the total and the count after the covered point from one query, and the newest messages from a second one. Another connection can write between the two, and the figures then contradict each other: recent can exceed total, and pending can come out negative. The compression check and the context status both decide by these figures, so they should always describe one moment of the session. Measuring should also stop keeping the newest messages in memory together, since it needs only their times and lengths. For an unchanging session every figure stays as it is today.

measure_window builds its answer from two separate reads. The first is a query_row that returns COUNT(*) and the number of messages with created_at after the covered point. The second is load_newest, which fetches the newest messages. After that, pending is a subtraction across the two reads: counts.after_covered comes from the first, and window_after_covered is counted over the second.

That subtraction is only sound if both reads see the same rows. The sqlite layer states that other connections of the program write to the file, imports among them. Holding the shared connection's lock therefore does not keep the messages table still between two statements. Nothing in measure_window opens a transaction, and whether a caller does so still has to be checked. I treat the gap between the reads as real.

An example shows the damage. A session has 18 dialogue messages of 100 characters each and no summary, so covered is 0. The first query gives total 18 and after_covered 18. Before load_newest runs, another connection stores 5 newer messages of the same length. The second read then returns 23 messages, the window takes 20 of them, and all 20 are after the covered point. The present lines answer total 18, recent 20 and pending -2, which describes no state the session was ever in. With a single read the answer is either total 18, recent 18, pending 0, or total 23, recent 20, pending 3, depending on which side of the write it falls.

The obvious remedy would be a deferred transaction around both queries, and the Transaction class even mentions read-only snapshots. I decide against it because SQLite refuses a BEGIN inside an open transaction, so measure_window would start to fail for any caller that already holds one. Clamping pending at 0 would be worse: it hides the symptom while total and recent still disagree. A single SELECT needs no transaction of its own, because SQLite gives one statement a consistent view of the data by itself.

So I put both parts into one statement. One subquery picks the newest kNewest messages, and a second, which always yields exactly one row, computes total and after_covered over the whole dialogue. Joining them repeats the two counts on every message row. The counting subquery does not depend on the message rows, so the join need not count again for each of them. The first five columns keep the order that history::map_message_row expects, with the counts following at positions 5 and 6, so a row it refuses today is still refused.

An empty dialogue needs a thought, since the join then yields no rows and the counts are never read. That is harmless: figures starts with zeros and after_covered starts at 0, so total, recent and pending are all 0. The estimate is set from the summary text before the loop, so a summary without any messages still counts its own characters, as estimate_prompt_chars does.

Once the rows arrive from one statement, there is little reason to collect them. The present code holds up to 24 complete messages at once, although it uses only created_at and the length of content. Pasted documents can make those texts long, and this measurement probably runs around every reply. If the rows come newest first, each message can be weighed and dropped before the next one is read. The estimate then simply adds the characters of the first kEstimateSampleMessages rows, and the order of a sum does not matter.

The obstacle is the window's rule, which today lives in a loop that indexes a vector from its end. I do not want a second copy of it inside measure_window, because the two would drift apart. The rule already works from the newest message back, so it fits a small class, RecentWindow, that is offered one message's characters at a time and says whether the message joins. recent_window_size then walks its vector in reverse and offers each message, while measure_window offers each row. Both get the same rule from the same place.

The bounds have to carry over exactly. The present loop applies the budget only when k is greater than kRecentAlwaysKept. Since k is one more than the number already taken, that means the budget applies once size_ has reached kRecentAlwaysKept. A sum equal to kRecentWindowCharBudget is still allowed, because the present test breaks only above it. The early return for short lists becomes unnecessary, as the first 8 offers are always accepted. The upper limit refuses the offer after the twentieth.

One detail is easy to lose: the present loop breaks at the first message that does not fit, so an older, shorter one can never slip in behind it. measure_window keeps reading after that point, because the estimate samples 24 messages, so the class has to remember that it has closed. Take eight newest messages of 1000 characters, then one of 15000, then one of 10. The ninth would bring the sum to 23000, above the budget of 22000, and the present loop stops at size 8. Without open_, the tenth would fit with 8010 characters and the size would wrongly become 9. With it, the size stays 8.

Callers have nothing to adapt to. Both the compression run and the status code pass a connection, a session id and an optional summary, and they receive the same WindowFigures. I leave load_newest alone, since the estimate on its own probably still depends on it. One small extra cost is that recent_window_size counts the characters of a twenty-first message before it is refused, which is negligible.

Tests should keep comparing measure_window with the functions run over the whole dialogue, for sessions below 8, between 8 and 20, and above 24 messages, with and without a summary. I would pin the case of a long message followed by a short older one, through both recent_window_size and measure_window, because it guards the closing of the window. An empty session with a summary is worth a case too. The interleaved write is hard to provoke from outside, so that guarantee rests on there being only one statement.

@@ -13,6 +13,28 @@
 
 int64_t chars_of(const std::string& content) { return static_cast<int64_t>(text::char_count(content)); }
 
+/// The recent window, grown from the newest message back.
+class RecentWindow {
+ public:
+  /// Offers the next older message by its characters; true when it joins.
+  /// The first one refused closes the window for every older one.
+  bool offer(int64_t chars) {
+    const bool fits = size_ < kRecentAlwaysKept || sum_ + chars <= kRecentWindowCharBudget;
+    open_ = open_ && size_ < kRecentWindowMaxMessages && fits;
+    if (!open_) return false;
+    sum_ += chars;
+    ++size_;
+    return true;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  int64_t sum_ = 0;
+  size_t size_ = 0;
+  bool open_ = true;
+};
+
 }  // namespace
 
 Result<std::vector<ChatMessage>> load_dialogue_messages(const sqlite::Connection& connection,
@@ -27,17 +49,11 @@
 }
 
 size_t recent_window_size(const std::vector<ChatMessage>& messages) {
-  const size_t n = messages.size();
-  if (n <= kRecentAlwaysKept) return n;
-  int64_t sum = 0;
-  size_t size = 0;
-  for (size_t k = 1; k <= std::min(n, kRecentWindowMaxMessages); ++k) {
-    int64_t chars = chars_of(messages[n - k].content);
-    if (k > kRecentAlwaysKept && sum + chars > kRecentWindowCharBudget) break;
-    sum += chars;
-    size = k;
+  RecentWindow window;
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    if (!window.offer(chars_of(message->content))) break;
   }
-  return size;
+  return window.size();
 }
 
 size_t count_messages_before_recent_window(const std::vector<ChatMessage>& messages) {
@@ -111,29 +127,36 @@
 Result<WindowFigures> measure_window(const sqlite::Connection& connection, const std::string& session_id,
                                      const std::optional<SessionContextSummary>& summary) {
   const int64_t covered = covered_point(summary);
-  struct Counts {
-    int64_t total = 0;
-    int64_t after_covered = 0;
-  };
-  const Counts counts = TRY(connection.query_row(
-      "SELECT COUNT(*), COALESCE(SUM(created_at > ?2), 0) FROM messages "
-      "WHERE session_id = ?1 AND role IN ('user', 'assistant')",
-      [](const sqlite::Statement& s) { return Counts{s.column_int(0), s.column_int(1)}; }, session_id, covered));
-  const std::vector<ChatMessage> newest = TRY(load_newest(connection, session_id));
+  // One statement, so the counts and the newest messages are of the same
+  // moment even while another connection writes. Every row repeats the two
+  // counts; no row means an empty dialogue.
+  auto stmt = TRY(connection.prepare(
+      "SELECT id, session_id, role, content, created_at, total, after_covered FROM ("
+      "SELECT id, session_id, role, content, created_at, rowid AS stored FROM messages "
+      "WHERE session_id = ?1 AND role IN ('user', 'assistant') ORDER BY created_at DESC, rowid DESC LIMIT ?2), ("
+      "SELECT COUNT(*) AS total, COALESCE(SUM(created_at > ?3), 0) AS after_covered FROM messages "
+      "WHERE session_id = ?1 AND role IN ('user', 'assistant')) ORDER BY created_at DESC, stored DESC"));
+  TRY(stmt.bind_all(session_id, static_cast<int64_t>(kNewest), covered));
 
   // With at most kNewest messages the newest are the whole dialogue; with
   // more, the window's rule (all of at most 8, else up to 20 of the newest)
   // gives the same size over the newest kNewest as over all of them.
   WindowFigures figures;
-  figures.total = counts.total;
-  const size_t window = recent_window_size(newest);
-  figures.recent = static_cast<int64_t>(window);
+  figures.estimated_chars = summary ? chars_of(summary->summary) : 0;
+  RecentWindow window;
+  size_t read = 0;
+  int64_t after_covered = 0;
   int64_t window_after_covered = 0;
-  for (size_t i = newest.size() - window; i < newest.size(); ++i) {
-    if (newest[i].created_at > covered) ++window_after_covered;
+  while (TRY(stmt.step())) {
+    const ChatMessage message = TRY(history::map_message_row(stmt));
+    figures.total = stmt.column_int(5);
+    after_covered = stmt.column_int(6);
+    const int64_t chars = chars_of(message.content);
+    if (++read <= kEstimateSampleMessages) figures.estimated_chars += chars;
+    if (window.offer(chars) && message.created_at > covered) ++window_after_covered;
   }
-  figures.pending = counts.after_covered - window_after_covered;
-  figures.estimated_chars = estimate_prompt_chars(newest, summary);
+  figures.recent = static_cast<int64_t>(window.size());
+  figures.pending = after_covered - window_after_covered;
   return figures;
 }
 
